The pool benchmark can only measure the connection pool with its default limits: two idle connections kept and no cap on open ones. The pool supports other limits, but comparing them means changing the source and rebuilding. Let the person running it set the idle limit, the open cap and the wait bound through BENCH_MAX_IDLE, BENCH_MAX_OPEN and BENCH_MAX_WAIT_MS, keeping today's limits when they are unset. A malformed value should stop the run with a message. The pool's result line should also state the limits used and how many errors were operations that got no connection in time.

RunPool builds its pool with `mysql::Pool pool(cfg)`, so the limits argument always takes its default. In mysql::PoolLimits that default is a `max_idle` of 2, a `max_open` of 0, meaning no cap, and a `max_wait` of 1000 ms. The pool's own documentation says these default rules cost throughput under load on purpose. That cost is exactly what a benchmark should put a number on, and today it can only show one side of the comparison.

The need is clearest at a high task count. With 64 tasks and two idle connections kept, a connection handed back while two are already idle is probably closed, and a later operation then has to open and log in again. Whether keeping 16 idle connections helps, or whether capping open connections at 32 is better, is the natural next question. At present it takes a source change and a rebuild to answer it.

The settings already come from environment variables such as BENCH_THREADS, while the command line holds the duration followed by any number of task counts. A further positional argument would be ambiguous with that open-ended list, so I follow the environment convention with BENCH_MAX_IDLE, BENCH_MAX_OPEN and BENCH_MAX_WAIT_MS. I start from a default-constructed PoolLimits and overwrite only the fields whose variable is set. The benchmark therefore never repeats the default numbers, and if the library changes them, an unconfigured run follows.

BENCH_THREADS is read with a bare `std::atoi`, which I do not want to copy for the limits. A value such as `16x` would silently become 16, and a word would become 0. For the open cap, 0 means no cap at all, so a typing mistake would quietly measure the opposite of what was asked. A negative number converted to `size_t` would become an enormous limit. A small helper, ReadLimit, accepts only decimal digits and otherwise names the variable on standard error and returns false. main then returns 2, the status it already uses when the password file is not set.

ReadLimit also bounds the length at nine digits. Any nine-digit number fits in an int, so `std::atoi` is safe once the text has been checked, and a wait of at most 999999999 ms stays far from overflowing a chrono duration. No sensible limit comes near that bound. An empty value is rejected too: a variable that is set but blank is more likely a broken script than a request for zero. An explicit `0` is accepted, because it has a meaning for each limit: keep no idle connections, no cap, or no waiting.

I read the limits before the Config is filled in and before anything contacts the database, so a bad value costs nothing. They are checked whatever BENCH_MODE says, which means a persistent-only run with a malformed limit also stops. I prefer that to ignoring a setting the user plainly got wrong.

A cap introduces a new kind of failure. When no connection comes free within `max_wait`, the operation fails with kBusy, and the loop would count it in `errors` together with real database faults. Those mean very different things to someone choosing a cap, so I count the busy ones separately as well. `errors` keeps its meaning as the total of failed operations, and `busy` is a part of it. Subtracting busy from errors gives the failures that came from something else. Only successes raise `ops`, so throughput under a tight cap is not inflated by quick refusals.

I considered attaching a PoolObserver to report how many connections were opened. It would be informative, but its Statement hook receives the duration of each command, so an observer probably makes the pool read the clock around every statement. That would shift the CPU figure being measured even in an unconfigured run. Checking the kind of an error that has already been returned costs nothing on the success path.

The pool's line gains `busy`, `max_idle`, `max_open` and `max_wait_ms` after the existing keys, so the first fields keep their order and a saved line explains itself. With BENCH_MAX_IDLE=16, BENCH_MAX_OPEN=32 and 64 tasks, the present code ignores both variables and measures 2 idle connections with no cap. The new code passes 16 and 32 to the pool, and its line ends with `max_idle=16 max_open=32 max_wait_ms=1000`. With nothing set, the pool gets the same limits as today and the line ends with `max_idle=2 max_open=0 max_wait_ms=1000`. With BENCH_MAX_IDLE=16x, the present code still runs with the default, while the new code says the variable must be a whole number of one to nine digits and returns 2.

The things worth checking are those three inputs, plus `-1` and an empty value, both of which must be refused. A run with a cap of 1, a wait of a few milliseconds and many tasks should show a nonzero `busy` that never exceeds `errors`. Without a cap, `busy` should stay at 0, since the pool only reports kBusy under one.

@@ -7,6 +7,9 @@
 //   mysql_pool_bench [SECONDS [TASKS...]]      (default 5 s; 8, 64 and 256 tasks)
 //   BENCH_MODE=pool|persistent|both (default both), BENCH_TOKENS=FILE (one stored token a line;
 //   without it one token is inserted), BENCH_THREADS=N (default: the CPUs of the affinity mask)
+//   BENCH_MAX_IDLE=N, BENCH_MAX_OPEN=N (0: no cap), BENCH_MAX_WAIT_MS=N: the limits of the
+//   measured pool (default: those of mysql::PoolLimits). The pool's line repeats them; its busy=
+//   is the part of errors= that found no connection free within the wait bound.
 //
 // Against the private database: SHORTENER_TEST_DB_PORT (or SHORTENER_DB_PORT, default 3306) and
 // SHORTENER_DB_PASSWORD_FILE. Prints one line of key=value pairs per point, with the CPU this
@@ -44,7 +47,23 @@
   double ops_per_second = 0;
   double cpu_us_per_op = 0;
   long errors = 0;
+  long busy = 0;  // of the errors: no pooled connection came free within max_wait
 };
+
+// Overwrites `value` with the environment variable `name` when that is set. False, with a line
+// on standard error, when its text is not a whole number of one to nine digits.
+bool ReadLimit(const char* name, size_t& value) {
+  const char* env = std::getenv(name);
+  if (!env) return true;
+  std::string_view text = env;
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::fprintf(stderr, "%s must be a whole number of one to nine digits\n", name);
+    return false;
+  }
+  value = static_cast<size_t>(std::atoi(env));
+  return true;
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -84,11 +103,12 @@
           errors.load()};
 }
 
-Result RunPool(const mysql::Config& cfg, const std::vector<std::string>& tokens, int tasks,
-               double seconds, unsigned threads) {
+Result RunPool(const mysql::Config& cfg, const mysql::PoolLimits& limits,
+               const std::vector<std::string>& tokens, int tasks, double seconds,
+               unsigned threads) {
   Workers io(threads);
-  mysql::Pool pool(cfg);
-  std::atomic<long> ops{0}, errors{0};
+  mysql::Pool pool(cfg, limits);
+  std::atomic<long> ops{0}, errors{0}, busy{0};
   double cpu0 = CpuSeconds();
   auto start = Clock::now();
   auto deadline =
@@ -101,6 +121,7 @@
           std::minstd_rand rng(static_cast<unsigned>(i) * 7919u + 1u);
           while (Clock::now() < deadline) {
             auto r = co_await pool.QueryRow(kLookup, {tokens[rng() % tokens.size()]});
+            if (!r && r.error().kind == mysql::Error::Kind::kBusy) busy++;
             (r ? ops : errors)++;
           }
         },
@@ -108,6 +129,7 @@
   }
   for (auto& f : done) f.get();
   Result res = Finish(ops, errors, start, cpu0);
+  res.busy = busy.load();
   pool.Close();
   return res;
 }
@@ -212,6 +234,16 @@
     std::fprintf(stderr, "set SHORTENER_DB_PASSWORD_FILE (and SHORTENER_TEST_DB_PORT)\n");
     return 2;
   }
+  // Checked before anything contacts the database.
+  mysql::PoolLimits limits;
+  size_t max_wait_ms = static_cast<size_t>(limits.max_wait.count());
+  if (!ReadLimit("BENCH_MAX_IDLE", limits.max_idle) ||
+      !ReadLimit("BENCH_MAX_OPEN", limits.max_open) ||
+      !ReadLimit("BENCH_MAX_WAIT_MS", max_wait_ms)) {
+    return 2;
+  }
+  limits.max_wait = std::chrono::milliseconds(max_wait_ms);
+
   mysql::Config cfg;
   cfg.user = "pravink";
   cfg.database = "pravink";
@@ -240,9 +272,12 @@
           tasks, threads, r.ops_per_second, r.errors, r.cpu_us_per_op);
     }
     if (mode == "pool" || mode == "both") {
-      Result r = RunPool(cfg, tokens, tasks, seconds, threads);
-      std::printf("client=pool tasks=%d threads=%u ops_per_s=%.0f errors=%ld cpu_us_per_op=%.2f\n",
-                  tasks, threads, r.ops_per_second, r.errors, r.cpu_us_per_op);
+      Result r = RunPool(cfg, limits, tokens, tasks, seconds, threads);
+      std::printf(
+          "client=pool tasks=%d threads=%u ops_per_s=%.0f errors=%ld cpu_us_per_op=%.2f "
+          "busy=%ld max_idle=%zu max_open=%zu max_wait_ms=%lld\n",
+          tasks, threads, r.ops_per_second, r.errors, r.cpu_us_per_op, r.busy, limits.max_idle,
+          limits.max_open, static_cast<long long>(limits.max_wait.count()));
     }
     std::fflush(stdout);
   }
